BuildClubPages and BuildClubExport treat the games-played argument as supplied whenever the pointer is non-null, even if the std::function it points to is empty. The call then throws std::bad_function_call as soon as the club has a defensive player. If it has none, the defensive list still gets a "G" column that nothing can fill. An empty function should count as no function at all: the player pages and player tables should come out as they do when the argument is omitted. Results with a callable function, or with no pointer, must stay as they are.

BuildClubPages and BuildClubExport both take `const GamesPlayed* games`, and GamesPlayed is a std::function. The argument therefore has three states: a null pointer, a pointer to a callable function, and a pointer to an empty function. The present code tells only two of them apart, because every check is a plain test of the pointer. The third state is handled as if counts were available.

In BuildClubPages the failure is in the loop over the defenders. It tests `if (games)` and then evaluates `(*games)(*player)`. With an empty function the test passes and the call throws std::bad_function_call, so the caller gets no pages at all, although everything except the games column could be built. BuildClubExport repeats the pattern: it tests `if (games)`, appends "G" to the header and then calls `(*games)(*defenders[i])` for each row.

The state is easy to reach by accident. SeasonFigures passes the address of its `gamesPlayed_` member, and such an address is non-null whether or not the member has been assigned. The pointer test therefore protects nobody who keeps the function as a member. GameLog already follows the convention I want: its GamesPlayed() accessor returns nullptr when its own function is empty.

There is also a quieter variant. If the club has no defensive players, the loop body never runs and nothing throws at that point. The page is still built with DPlayerColumnsWithGames, so an empty list is printed with a "G" header although no count exists. The export likewise gets a "G" field in its header and no rows. The same bad argument thus either throws or changes the columns, depending on who is in the roster.

The offense and special teams builders receive the same pointer. I expect that they also take a non-null pointer to mean that they may call the function, but that has to be checked in their own code. For this change it makes no difference: if they get nullptr for an empty function, they behave as they do for a caller who omits the argument, and that is the wanted result.

So I want to settle the question once, at the top of each public function, and use the answer for all three player pages. A small helper, CallableGames, returns the pointer when it is non-null and its function is callable, and nullptr otherwise. Each function stores the result in a local named `counted`, and from there on the pointer has the two meanings that the rest of the code already assumes.

The alternative is to change each `if (games)` to `if (games && *games)`. That would repair the defensive list, but the choice between DPlayerColumnsWithGames and DPlayerColumns needs the same test, and the raw pointer would still go to the offense and special teams builders. Missing one place would give pages that disagree about the column. I also reject throwing a clearer exception, because the function is optional and the pages are complete without it.

I also considered keeping the "G" column with empty cells or zeros. Zeros would be wrong, since they claim that a player took part in no games. Empty cells would print a header that promises figures nobody has. Leaving the column out is what an omitted argument already gives, so it adds no new kind of output.

The code that turns a count into a cell exists twice, once for the printed page and once for the table. I want it in one helper, AppendGamesCells, which takes the function by reference rather than by pointer. That signature says that the decision has already been made, and it leaves this file with a single place where the function is called. The helper relies on rows and players being in the same order. The page's rows come from a loop over the selection itself, and DPlayerTable writes one row per player in selection order.

To use that helper, BuildClubPages has to keep the result of CollectPlayers in a variable instead of looping over it directly. The rows are then built first and the games cells are appended in a second pass. The cell order within a row does not change: the cells of DPlayerCells come first and the games cell comes last. The function is still called once per defender, in the order of the selection.

Take a club with one defensive player and an empty GamesPlayed. Under the present lines `games` is non-null, so the loop calls the empty function and std::bad_function_call leaves BuildClubPages. Under the new lines `counted` is nullptr, so his row holds just what DPlayerCells returns, the columns are those of DPlayerColumns, and the page has no "G". BuildClubExport gives the matching table, with the header and the row exactly as DPlayerTable wrote them.

Now take the same player and a function that returns 3. Today his row ends in the cell "3" under the "G" header, on the page and in the table. With the change CallableGames returns the same pointer, AppendGamesCells appends "3", and the columns are still those of DPlayerColumnsWithGames. A null pointer also passes through unchanged, which covers BuildTeamPrintout, since it calls BuildClubPages without the argument.

When `playCallsOnly` is set, the export never enters the branch that builds the player tables, so an empty function does no harm there today. I put the check inside that branch, where its result is used. The signatures and default arguments stay as they are, so no caller has to change. The comment at the top of the file says that the column appears when the function is supplied, so it should now also say that an empty function does not count as supplied.

A test should build a roster with at least one defender and pass the address of a default-constructed GamesPlayed to both functions. The pages and tables should equal those from a call without the argument. A second case with no defenders pins down the header, because that variant does not throw in the defensive list and would otherwise go unnoticed. A third case with a function that returns a fixed count should confirm that "G" is still the last column of the defensive list and holds that count.

@@ -3,7 +3,8 @@
  * then run, pass and defense play call lists and the tendencies. BuildClubExport produces the same
  * sequence as tables, tagging each with kClubPageLabels by position. A game's printout is its
  * first club's pages followed by its second club's. The optional games-played function adds a "G"
- * column to player pages when supplied.
+ * column to player pages when supplied. A pointer to an empty function counts as not supplied: the
+ * player pages and tables are then those of a call without the function.
  */
 #include "core/reports/GamePrintout.h"
 
@@ -27,6 +28,22 @@
     page.isReport = true;
     page.report = std::move(lines);
     return page;
+}
+
+// The games function as the player pages may use it: nullptr when none was given, and also when
+// the one given is empty. An empty function has no counts for a "G" column, and calling it throws
+// std::bad_function_call.
+const GamesPlayed* CallableGames(const GamesPlayed* games) {
+    return games && *games ? games : nullptr;
+}
+
+// Appends the "G" cell to each row of a defensive list; rows[i] belongs to players[i]. The
+// function must be callable, so callers pass what CallableGames returned, if it returned one.
+void AppendGamesCells(std::vector<std::vector<std::string>>& rows, const PlayerSelection& players,
+                      const GamesPlayed& games) {
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        rows[i].push_back(std::to_string(games(*players[i])));
+    }
 }
 
 // The label is passed where CollectPlayCalls takes a team.
@@ -60,26 +77,30 @@
     return BuildClubPages(game.roster, game, game.ClubName(label), label);
 }
 
+// Whether there is a "G" column is decided once, by CallableGames: the three player pages all get
+// `counted`, so either each of them may call the function or none of them is given one.
 std::vector<PrintoutPage> BuildClubPages(const PlayerRoster& roster, PlayModel& model,
                                          std::string_view team, std::string_view label,
                                          const GamesPlayed* games) {
+    const GamesPlayed* counted = CallableGames(games);
     std::vector<PrintoutPage> pages;
     ReportLines offense;
-    BuildOffenseReport(roster, team, offense, games);
+    BuildOffenseReport(roster, team, offense, counted);
     pages.push_back(ReportPage(OffenseReportTitle(label), std::move(offense)));
 
-    std::vector<std::vector<std::string>> defenders;
-    for (const PlayerRec* player : CollectPlayers(roster, PlayerGroup::Defense, team)) {
-        defenders.push_back(DPlayerCells(*player));
-        // The "G" cell is appended to each row only with games, matching DPlayerColumnsWithGames.
-        if (games) defenders.back().push_back(std::to_string((*games)(*player)));
+    PlayerSelection defenders = CollectPlayers(roster, PlayerGroup::Defense, team);
+    std::vector<std::vector<std::string>> defenderRows;
+    for (const PlayerRec* player : defenders) {
+        defenderRows.push_back(DPlayerCells(*player));
     }
+    // The "G" cells are appended only with a callable function, matching DPlayerColumnsWithGames.
+    if (counted) AppendGamesCells(defenderRows, defenders, *counted);
     pages.push_back(ListPrintoutPage(DPlayerTitle(label),
-                                     games ? DPlayerColumnsWithGames() : DPlayerColumns(),
-                                     std::move(defenders)));
+                                     counted ? DPlayerColumnsWithGames() : DPlayerColumns(),
+                                     std::move(defenderRows)));
 
     ReportLines special;
-    BuildSpecialTeamsReport(roster, team, special, games);
+    BuildSpecialTeamsReport(roster, team, special, counted);
     pages.push_back(ReportPage(SpecialTeamsReportTitle(label), std::move(special)));
 
     std::vector<PrintoutPage> calls = BuildPlayCallPages(model, label);
@@ -110,19 +131,19 @@
         pages.push_back({std::move(title), std::string(kClubPageLabels[page]), std::move(table)});
     };
     if (!playCallsOnly) {
-        add(0, OffenseReportTitle(label), OffenseReportTable(roster, team, games));
+        // As in BuildClubPages, an empty function gives the tables no "G" column.
+        const GamesPlayed* counted = CallableGames(games);
+        add(0, OffenseReportTitle(label), OffenseReportTable(roster, team, counted));
         PlayerSelection defenders = CollectPlayers(roster, PlayerGroup::Defense, team);
         CsvTable defense = DPlayerTable(defenders);
-        if (games) {
+        if (counted) {
             defense.header.emplace_back("G");
             // DPlayerTable writes one row per player in selection order, so rows[i] belongs to
-            // defenders[i].
-            for (std::size_t i = 0; i < defenders.size(); ++i) {
-                defense.rows[i].push_back(std::to_string((*games)(*defenders[i])));
-            }
+            // defenders[i], as AppendGamesCells needs it.
+            AppendGamesCells(defense.rows, defenders, *counted);
         }
         add(1, DPlayerTitle(label), std::move(defense));
-        add(2, SpecialTeamsReportTitle(label), SpecialTeamsReportTable(roster, team, games));
+        add(2, SpecialTeamsReportTitle(label), SpecialTeamsReportTable(roster, team, counted));
     }
     std::size_t page = 3;
     for (PlayListKind list : {PlayListKind::Run, PlayListKind::Pass, PlayListKind::Defense}) {
